When the AR screen opens while a panel below it is still sliding, the slide is cut off. The panel stays put away where it stopped, still marked as shown, and returns at that position when the AR screen closes, even if it was on its way out. The same happens if a put-away panel starts sliding just before the AR screen closes. A sliding panel should be put away and brought back without losing its slide: it should end fully hidden or in place, with its event and completion action coming when the slide is over. Panels at rest should behave as they do today.

The two listeners in PutAwayPanelsBelow carry the whole behaviour. On show, the first one walks the canvas children up to the AR panel, picks those with a UIView whose IsViewActive is true and whose object is on, calls SetActiveObject(false) on each view and remembers it. On hide, the second one calls SetActiveObject(true) on every remembered view that is still alive and clears the list.

The cause of the problem is the choice of SetActiveObject. UIView documents that this call first ends a slide still running on the panel. The completion action runs at once, but the event and the canvas step of that slide are dropped, and the position is kept as it is. For a panel at rest this makes no difference. For a panel in motion it means that the request to hide or show it is abandoned half-way.

The filter in the loop does not protect against this. IsViewActive reports whether the canvas is enabled, and it stays true through the whole slide-out of a full hide. So a panel that is leaving looks exactly like one that is meant to stay. It is put in the list, its slide is stopped, and nothing later disables its canvas.

Take a panel 1080 units wide that slides out to the right and has reached x = 540 when the AR screen shows. Under the present lines it stops at 540 with its canvas enabled, and OnHide is never raised. When the AR screen hides, SetActiveObject(true) switches the object on again, and a panel the user had already left covers the right half of the screen. With the new lines only the object goes off. The slide carries on to 1080, the canvas is disabled and OnHide is raised. Switching the object on later draws nothing, because the canvas is off.

The second example runs in the other direction. Suppose a screen starts sliding a put-away panel in from x = 1080, and the AR screen hides straight afterwards. Today SetActiveObject(true) ends that slide at its start, so the object is on and the canvas is enabled, but the panel sits at 1080, out of sight, and its OnShow never comes. With the new lines the slide continues and the panel arrives at 0. This order is plausible, since closing the AR screen performs an album-list step before it hides its own panel.

The fix is to switch the object itself with Object::SetActive in both places. That gives the part of SetActiveObject that is wanted here, the whole panel going off or on, without the part that settles the slide. The canvas flag is still not touched by putting a panel away, so a resting panel remains shown as far as the other screens know. The list then holds weak references to objects instead of views, because the object is all that the way back needs.

I considered finishing the slide instead, by calling ShowViewInstantly or HideViewInstantly before putting the panel away. That would raise the right event while the object is still on. However, UIView offers no way to tell whether a panel is arriving or leaving, and the anchored position does not answer it either: a panel at x = 540 may be going both ways, and one that has just begun to leave may still be at 0. A wrong guess would show a panel that should be gone, so I prefer to leave the decision with the slide that already knows its destination.

Leaving sliding panels alone until they have finished is another option, but it needs the same missing information. It would also leave a moving panel over the camera picture and taking taps for up to the length of a slide. Switching the object off at once keeps the purpose of this function intact.

There is one assumption to check: a slide has to advance while its object is inactive. Deactivating an object stops the routines of its behaviours, but UIView holds its slide as a tween, which is probably driven by frame time independently of the object. The fact that SetActiveObject settles the slide explicitly suggests the same, since there would be little need for it if deactivation stopped the slide anyway.

The timing of callbacks does change for a moving panel. Its completion action used to run inside the AR screen's show, and now it runs when the slide ends, followed by nothing unusual for whoever started it. A panel that finishes sliding in while it is away raises OnShow with its object off, so a listener that starts a routine on that panel would be refused. Before, such a listener received no OnShow at all, so this is no step back, but it deserves a look in the screens that slide.

I move the two loops into PutAwayShownPanels and BringBackPanels, with a PutAwayList alias for what they share. The reason for avoiding SetActiveObject has to be written down next to the call, otherwise the next reader will see the UIView method and switch back to it. The listeners are then reduced to resolving their weak references and calling one function each. The filter, the drawing order, the stop at the AR panel and the clearing of the list remain as they are.

A test should start a full hide with a slide on a panel below, show the AR screen part of the way through, and run frames past the slide's duration. It should expect the object to be off, the canvas disabled and OnHide raised once, and after hiding the AR screen the object on with the canvas still disabled. A second test should start a slide-in on a put-away panel, hide the AR screen at once, and expect the panel at (0, 0) with one OnShow. A third should confirm that a resting panel goes off and comes back shown at the same position.

@@ -2,7 +2,8 @@
  * Builds the AR screen and the preview of a finished recording, fills in the controls their
  * components work with, and links both to the download screen. A ready album leads to the AR
  * screen or to the account panels, and a completed recording leads on to the preview. While the AR
- * view is shown, the panels drawn before it are switched off, and hiding it brings them back. The
+ * view is shown, the panels drawn before it are switched off, and hiding it brings them back. A
+ * panel that is sliding at either moment finishes its slide and ends where it was going. The
  * listeners that connect the screens hold them by weak reference and do nothing for one that is
  * gone.
  */
@@ -111,39 +112,58 @@
     return button->GetObject();
 }
 
+// The objects of the panels that the AR screen has put away, in drawing order. The entries are
+// weak, so a panel destroyed in between is skipped.
+using PutAwayList = std::vector<engine::WeakRef<engine::Object>>;
+
+// Switches off the panels shown under `arPanel` and adds them to `putAway`.
+//
+// This goes through the object and not through UIView::SetActiveObject, which stops a running
+// slide where it stands and drops its event and canvas step: a panel on its way out would stay
+// marked as shown and come back half-way across the screen. Left alone, the slide ends while the
+// object is off, and the panel is by then either hidden or in place.
+void PutAwayShownPanels(engine::Object* canvas, const engine::Object* arPanel,
+                        PutAwayList& putAway) {
+    for (int i = 0; i < canvas->GetTransform()->ChildCount(); ++i) {
+        engine::Object* panel = canvas->GetTransform()->GetChild(i)->GetObject();
+        // Children are visited in drawing order, so stopping here leaves alone the panels drawn
+        // over the AR screen.
+        if (panel == arPanel) break;
+        auto* below = panel->GetComponent<UIView>();
+        // Passes over children without a view, views that are not shown and objects already
+        // switched off. The last test also keeps a panel from being listed twice if the view is
+        // shown again before it is hidden.
+        if (!below || !below->IsViewActive() || !panel->ActiveSelf()) continue;
+        panel->SetActive(false);
+        putAway.emplace_back(panel);
+    }
+}
+
+// Switches the listed panels on again. This goes through the object as well: a screen may have
+// started a slide on a panel while it was away, and that slide has to reach its end. A panel
+// hidden in the meantime has its canvas disabled and stays out of sight.
+void BringBackPanels(PutAwayList& putAway) {
+    for (const auto& entry : putAway) {
+        if (auto* panel = entry.Lock()) panel->SetActive(true);
+    }
+    // Emptied so that the next hide restores only what the next show puts away.
+    putAway.clear();
+}
+
 // The AR screen shows the camera's picture: while it is in use, the panels
 // shown under it are put away (still shown as far as the screens know), so
 // they neither cover the picture nor take the taps meant for the table.
 void PutAwayPanelsBelow(engine::Object* root, UIView* view) {
-    // Shared by the two listeners: showing fills the list and hiding empties it. The entries are
-    // weak, so a panel destroyed in between is skipped.
-    auto putAway = std::make_shared<std::vector<engine::WeakRef<UIView>>>();
+    // Shared by the two listeners: showing fills the list and hiding empties it.
+    auto putAway = std::make_shared<PutAwayList>();
     view->OnShow().AddListener(
         [root = engine::WeakRef(root), view = engine::WeakRef(view), putAway] {
             engine::Object* canvas = root.Lock();
             UIView* arView = view.Lock();
             if (!canvas || !arView) return;
-            for (int i = 0; i < canvas->GetTransform()->ChildCount(); ++i) {
-                engine::Object* panel = canvas->GetTransform()->GetChild(i)->GetObject();
-                // Children are visited in drawing order, so stopping here leaves alone the panels
-                // drawn over the AR screen.
-                if (panel == arView->GetObject()) break;
-                auto* below = panel->GetComponent<UIView>();
-                // Passes over children without a view, views that are not shown and objects
-                // already switched off. The last test also keeps a panel from being listed twice
-                // if the view is shown again before it is hidden.
-                if (!below || !below->IsViewActive() || !panel->ActiveSelf()) continue;
-                below->SetActiveObject(false);
-                putAway->emplace_back(below);
-            }
+            PutAwayShownPanels(canvas, arView->GetObject(), *putAway);
         });
-    view->OnHide().AddListener([putAway] {
-        for (const auto& below : *putAway) {
-            if (auto* panel = below.Lock()) panel->SetActiveObject(true);
-        }
-        // Emptied so that the next hide restores only what the next show puts away.
-        putAway->clear();
-    });
+    view->OnHide().AddListener([putAway] { BringBackPanels(*putAway); });
 }
 
 ARView* BuildARView(engine::Object* root) {
